Lexicon file handling in the spellchecker is tangled up with its bookkeeping. LoadLexicon reads a file, creates a missing user dictionary, asks the user about a failed load and updates the entry list, all in one nested block. CloseLexicon mixes use counting with saving and error reporting. The construction of an empty lexicon and the test for a missing file are also repeated across several methods. Please separate these concerns and write each repeated step once, so that the loading and closing rules are easier to follow and change. Behaviour, messages and settings must stay exactly as they are.

LoadLexicon does four jobs in one block. When the manager does not already hold the path, it reads the file or builds a Hunspell placeholder, creates an empty file for a missing user dictionary, asks the user whether to retain an entry that failed to load, and then updates the list. One local pointer, loaded, is filled, reset and tested again along the way, so a reader has to track its state through a try block and several nested conditions to learn which outcome leads where.

CloseLexicon has a milder form of the same problem. Once the use count reaches zero, it decides whether the lexicon needs writing, saves it inside a try block, and shows an error box if saving fails. Only after that does it reach the line that matters to its own job, which is handing the lexicon back to the manager.

Alongside this there is plain repetition. The constructor builds three empty editable lexicons with the same make_unique call, OpenLexicons builds two more, and LoadLexicon builds two that differ only in having a path. The test for a missing file, with its own error_code variable, appears in LoadLexicon, MakeUserDictionaryName and AddLexicon.

The cause is that none of this file work has a name of its own. Most of it needs nothing from the spellchecker's state beyond a path, a language and two booleans, so it does not have to be a member. Free functions in the file's unnamed namespace are enough, and they leave the class declaration untouched. Private member functions would also work, but they would widen the class for code that never touches its fields.

I start with the two small helpers. NothingAt wraps the exists call with its error_code and returns the negated answer. As before, a path that cannot be examined counts as missing, because exists then returns false. MakeEmptyLexicon takes a path and a language and always uses TLexiconKind::Editable. The in-memory lists pass an empty path, which matters because CloseLexicon returns early when Path() is empty.

LoadOrCreateLexicon covers reading. It returns a placeholder for the fixed entry of a Hunspell spellchecker and otherwise the result of TSpellcheckLexicon::Load. When a standard exception is caught, it goes on to the one failure that can be repaired, a user dictionary with no file. There it creates an empty file and returns an empty lexicon. Every other failure returns null, so LoadLexicon has a single test to make instead of following a pointer that is reset and refilled.

The order of conditions has to survive in that repair step. Today SaveStringToFile runs only if the entry is editable and nothing exists at the path. The new condition checks the same things in the same order, so a damaged user dictionary that does exist is never overwritten with an empty file. Creating the empty lexicon also stays outside the try block, so an exception there still reaches the caller.

UserKeepsLexicon asks the question. Without message boxes it returns false, which matches the present default of ModalResult::No, and otherwise it returns true only for ModalResult::Yes. Erasing the entry and setting FSettingsChanged stay in LoadLexicon, since those are changes to the spellchecker's own list and state. The message text, kind and buttons are carried over unchanged.

One step does move: the loop that passes each entry to NotePhraseLength. It now sits in LoadLexicon after the failure handling, because it calls a member function. It still runs only for editable lexicons and before the manager takes ownership. For a newly created or retained empty lexicon it now runs as well, but there are no entries to visit, so it has no effect. The loop only hands over words already in memory, and NotePhraseLength probably never throws, so it loses nothing by standing outside the try block.

Take a fixed lexicon at index 1 of a two-entry list whose file is damaged, in a spellchecker that does not use Hunspell and with no message boxes installed. Today Load throws, loaded is reset, the creation step is skipped because editable is false, answer stays at ModalResult::No, and the entry is erased with FSettingsChanged set to true. With the new code LoadOrCreateLexicon returns null, UserKeepsLexicon returns false, and the same erase and assignment follow. If the user does answer Yes for that fixed entry, LoadLexicon still returns and leaves the entry in the list.

Now take a user dictionary named "My Dictionary 3.tlx" whose file does not exist. Today the failed load leads to the exists test, SaveStringToFile creates an empty file, and an Editable lexicon with that path is handed to the manager. LoadOrCreateLexicon takes the same route and returns that same kind of lexicon, so no question is asked. If the file cannot be created, both versions ask the user, and a Yes gives an empty in-memory stand-in that keeps the path.

For closing, SaveIfChanged holds the three conditions as an early return: nothing is written if the lexicon is not editable, has no changes, or the program's drive has been removed. A failed save still shows "Error writing file" when message boxes are installed and is otherwise passed over. CloseLexicon calls it only after the use count has dropped to zero, so a shared dictionary is still written by its last user, and FreeLoadedLexicon still follows whether or not the save succeeded.

I considered giving the two message boxes a common helper, but they have little in common: one asks a question whose missing answer means No, and the other only reports. I also leave the throw in AddLexicon where it is. That method treats a file that cannot be created as an error, while LoadOrCreateLexicon treats it as a reason to return null, so only the test for a missing file is shared. MakeUserDictionaryName still counts up from 1 and returns the first free name.

No caller has to change. The dialogs and commands that call AddLexicon, CloseLexicons and MakeUserDictionaryName get the same results. Tests should pin down the outcomes LoadLexicon has to keep apart: a missing user dictionary is created without a question, an unreadable entry is dropped when no message boxes are installed, and a Yes retains it. They should also check that a damaged user dictionary keeps its file contents after a failed load, and that a changed dictionary used by two spellcheckers is written only when the second one closes it.

@@ -76,6 +76,60 @@
   }
 }
 
+// A path that cannot be examined counts as missing as well.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// An editable lexicon without entries. An empty path makes an in-memory list, which has no file.
+std::unique_ptr<TSpellcheckLexicon> MakeEmptyLexicon(const std::filesystem::path& path, int32_t language) {
+  return std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::Editable, language);
+}
+
+// The lexicon of one entry, or null when it cannot be had. A user dictionary whose file does not
+// exist is no error: an empty file is created and an empty lexicon stands for it. This is how a
+// name from MakeUserDictionaryName becomes a file.
+std::unique_ptr<TSpellcheckLexicon> LoadOrCreateLexicon(const std::filesystem::path& path, bool editable,
+                                                        bool hunspell, int32_t language) {
+  try {
+    // The fixed entry of a Hunspell spellchecker only names its dictionary, which Hunspell reads.
+    if (!editable && hunspell) {
+      return std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::HunspellPlaceholder, language);
+    }
+    return TSpellcheckLexicon::Load(path, false, language);
+  } catch (const std::exception&) {
+    // Only a missing user dictionary can be made good, below.
+  }
+  if (editable && NothingAt(path) && SaveStringToFile(path, "")) return MakeEmptyLexicon(path, language);
+  return nullptr;
+}
+
+// Asks whether an entry that failed to load stays listed. Without message boxes the answer is no,
+// so an unattended program drops the entry.
+bool UserKeepsLexicon(const std::filesystem::path& path) {
+  IMessageBoxes* boxes = MessageBoxes();
+  if (!boxes) return false;
+  return boxes->ShowMessageBox(Say("Error loading spellcheck dictionary \"%s\".\r\rDo you wish to retain this "
+                                   "dictionary and make another attempt later?",
+                                   {path.string()}),
+                               MessageKind::Warning, MessageButtons::YesNo) == ModalResult::Yes;
+}
+
+// Writes a changed user dictionary to its file. A failure is reported if there are message boxes
+// and does not reach the caller. Nothing is written once the program's drive has been removed.
+void SaveIfChanged(const TSpellcheckLexicon& lexicon) {
+  if (!lexicon.Editable() || !lexicon.Changed() || ProgramFlags().ProgramDriveRemoved) return;
+  try {
+    lexicon.Save();
+  } catch (const std::exception&) {
+    if (IMessageBoxes* boxes = MessageBoxes()) {
+      boxes->ShowMessageBox(Say("Error writing file \"%s\".", {lexicon.Path().string()}), MessageKind::Error,
+                            MessageButtons::Ok);
+    }
+  }
+}
+
 // The lexicons Initialize prefers over those listed in the settings file. An empty result means
 // the language has no such preference and the listed ones stay.
 std::vector<std::filesystem::path> DefaultFixedLexicons(int32_t language) {
@@ -96,9 +150,9 @@
 // until then.
 TSpellchecker::TSpellchecker(std::filesystem::path settingsPath, TSpellcheckManager& manager)
     : FManager(manager), FSettingsPath(std::move(settingsPath)) {
-  FChangeAll = std::make_unique<TSpellcheckLexicon>(std::filesystem::path(), TLexiconKind::Editable, 0);
-  FAutocorrectMisspellings = std::make_unique<TSpellcheckLexicon>(std::filesystem::path(), TLexiconKind::Editable, 0);
-  FIgnoreAll = std::make_unique<TSpellcheckLexicon>(std::filesystem::path(), TLexiconKind::Editable, 0);
+  FChangeAll = MakeEmptyLexicon({}, 0);
+  FAutocorrectMisspellings = MakeEmptyLexicon({}, 0);
+  FIgnoreAll = MakeEmptyLexicon({}, 0);
   FChangeCountSeen = manager.ChangeCount();
 }
 
@@ -267,8 +321,8 @@
   for (int32_t i = int32_t(FEditable.size()) - 1; i >= 0; --i) LoadLexicon(true, i);
   // A new, empty list replaces the ignored words at each opening; ReloadLexicons is the way to
   // reopen and keep them.
-  FIgnoreAll = std::make_unique<TSpellcheckLexicon>(std::filesystem::path(), TLexiconKind::Editable, FLanguage);
-  FExceptions = std::make_unique<TSpellcheckLexicon>(std::filesystem::path(), TLexiconKind::Editable, FLanguage);
+  FIgnoreAll = MakeEmptyLexicon({}, FLanguage);
+  FExceptions = MakeEmptyLexicon({}, FLanguage);
   FOpenLexicons.push_back(FIgnoreAll.get());
   FOpenLexicons.push_back(FExceptions.get());
   // Must follow the creation of FExceptions, which it fills.
@@ -343,35 +397,10 @@
   const std::filesystem::path path = list[size_t(index)].Path;
   TSpellcheckLexicon* lexicon = FManager.FindLoadedLexicon(path);
   if (!lexicon) {
-    std::unique_ptr<TSpellcheckLexicon> loaded;
-    std::error_code ec;
-    try {
-      // The fixed entry of a Hunspell spellchecker only names its dictionary, which Hunspell reads.
-      loaded = !editable && FHunspellEngine
-                   ? std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::HunspellPlaceholder, FLanguage)
-                   : TSpellcheckLexicon::Load(path, false, FLanguage);
-      if (loaded->Editable()) {
-        for (const TSpellWordEntry& entry : loaded->Words().Items()) NotePhraseLength(entry.Word);
-      }
-    } catch (const std::exception&) {
-      loaded.reset();
-    }
-    // A user dictionary whose file does not exist is no error: an empty file is created and an
-    // empty lexicon stands for it. This is how a name from MakeUserDictionaryName becomes a file.
-    if (!loaded && editable && !std::filesystem::exists(path, ec)) {
-      if (SaveStringToFile(path, "")) loaded = std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::Editable, FLanguage);
-    }
+    std::unique_ptr<TSpellcheckLexicon> loaded = LoadOrCreateLexicon(path, editable, FHunspellEngine, FLanguage);
     if (!loaded) {
-      // Without message boxes the answer stays No, so an unattended program drops the entry.
-      // Dropping it marks the settings as changed, and the next save makes it permanent.
-      int32_t answer = ModalResult::No;
-      if (IMessageBoxes* boxes = MessageBoxes()) {
-        answer = boxes->ShowMessageBox(Say("Error loading spellcheck dictionary \"%s\".\r\rDo you wish to retain this "
-                                           "dictionary and make another attempt later?",
-                                           {path.string()}),
-                                       MessageKind::Warning, MessageButtons::YesNo);
-      }
-      if (answer != ModalResult::Yes) {
+      // Dropping the entry marks the settings as changed, and the next save makes it permanent.
+      if (!UserKeepsLexicon(path)) {
         list.erase(list.begin() + index);
         FSettingsChanged = true;
         return;
@@ -379,7 +408,10 @@
       // A fixed entry the user chose to retain stays in the list with a null Lexicon, so readers
       // of the list must expect null.
       if (!editable) return;
-      loaded = std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::Editable, FLanguage);
+      loaded = MakeEmptyLexicon(path, FLanguage);
+    }
+    if (loaded->Editable()) {
+      for (const TSpellWordEntry& entry : loaded->Words().Items()) NotePhraseLength(entry.Word);
     }
     lexicon = FManager.AddLoadedLexicon(std::move(loaded));
   }
@@ -408,27 +440,16 @@
   if (lexicon->Path().empty()) return;  // the in-memory lists belong to the spellchecker itself
   if (--lexicon->UseCountRef() > 0) return;
   // The last user writes a changed user dictionary; until then changes exist only in memory.
-  // Nothing is written once the program's drive has been removed.
-  if (lexicon->Editable() && lexicon->Changed() && !ProgramFlags().ProgramDriveRemoved) {
-    try {
-      lexicon->Save();
-    } catch (const std::exception&) {
-      if (IMessageBoxes* boxes = MessageBoxes()) {
-        boxes->ShowMessageBox(Say("Error writing file \"%s\".", {lexicon->Path().string()}), MessageKind::Error,
-                              MessageButtons::Ok);
-      }
-    }
-  }
+  SaveIfChanged(*lexicon);
   FManager.FreeLoadedLexicon(lexicon);
 }
 
 // Tries numbers from 1 up and returns the first that is free: with 1 and 2 present, "My Dictionary
 // 3.tlx". Only the name is chosen here; no file is created.
 std::filesystem::path TSpellchecker::MakeUserDictionaryName() const {
-  std::error_code ec;
   for (int32_t n = 1;; ++n) {
     std::filesystem::path path = FManager.SpellcheckFolder() / ("My Dictionary " + std::to_string(n) + ".tlx");
-    if (!std::filesystem::exists(path, ec)) return path;
+    if (NothingAt(path)) return path;
   }
 }
 
@@ -438,8 +459,7 @@
 void TSpellchecker::AddLexicon(const std::filesystem::path& path, int32_t kind) {
   auto named = [&path](const TLexiconEntry& entry) { return entry.Path == path; };
   if (std::any_of(FFixed.begin(), FFixed.end(), named) || std::any_of(FEditable.begin(), FEditable.end(), named)) return;
-  std::error_code ec;
-  if (kind == LexiconKind::EditableCreated && !std::filesystem::exists(path, ec) && !SaveStringToFile(path, "")) {
+  if (kind == LexiconKind::EditableCreated && NothingAt(path) && !SaveStringToFile(path, "")) {
     throw TFileError(TFileError::Kind::Create, path);
   }
   const bool editable = kind != LexiconKind::Fixed;
